When an EventListener's types list has several entries and some cannot be had, the warning covers only the first and does not say where in the list it stands. Mistakes therefore surface one run at a time. The warning should give the position of each bad entry it reports and cover all of them. With createTypes set, it should still stop at the first. The warning for a one-entry list should stay as it is.

In update(), the loop over m_types calls qmlEventType for each entry, and the first 0 it gets back ends everything: it warns with error.message, clears wanted and breaks. Registering for nothing in that case is intended. The weak part is the report. The loop variable is only the QVariant, so the warning cannot say which entry failed, and any bad entry after it goes unmentioned until the first one is corrected. The message from qmlEventType probably quotes the value, but that is less help when the list is built from constants or expressions.

Take types set to [1001, "typo", "other"] with createTypes off and neither name in the name table. Today the warning is the message for "typo" followed by "; listening to no type", and "other" is only reported once "typo" is fixed. With the new lines there is one warning: "types[1]: " and the message for "typo", then "; types[2]: " and the message for "other", then the same ending. In both cases wanted ends up empty. For ["typo"] alone an index tells the reader nothing, so the text stays exactly as it is now.

The simplest approach would be to drop the break and warn inside the loop, but I reject that for two reasons. It would print the "listening to no type" conclusion once per bad entry, although it is a single outcome for the whole list. It would also change what happens with createTypes set, because qmlEventType enters unknown names in the table when create is true. Going on after a failure would then enter names for a listener that registers for none of them. Passing false for the remaining entries is no better, since it would report names as unknown that createTypes would have accepted. So with m_create set, the loop still stops at the first failure, and that failure now carries its index if the list has more than one entry. Without m_create the call is only a lookup, so checking the rest should have no side effects.

I collect the texts in a QStringList and warn once after the loop, and that is also where wanted is cleared. Good entries after a bad one may now be appended to wanted for a moment, but the clear comes before the comparison with m_registered, so registration gets the same empty list as before. The index is formatted first and the message is concatenated afterwards, so a percent sign in a type name cannot be taken for a placeholder. A small file-local function keeps the one-entry rule out of the loop.

A test should pin down four cases: two bad entries around a good one give a single warning with both indices and an empty registeredTypes; a one-entry list keeps its text; with createTypes set, a bad number followed by a new name reports only the number and leaves the name out of the table; and a fully valid list with a repeated type gives no warning and registers that type once.

@@ -13,9 +13,23 @@
 
 #include <QQmlEngine>
 #include <QQmlInfo>
+#include <QStringList>
 
 #include <typeinfo>
 #include <utility>
+
+namespace
+{
+// What is wrong with one entry of types: the entry is named by its index,
+// unless it is the only one there.
+QString entryError(const QVariantList &types, qsizetype index, const QString &message)
+{
+    if (types.size() == 1) {
+        return message;
+    }
+    return QStringLiteral("types[%1]: ").arg(index) + message;
+}
+}
 
 QmlEventListener::QmlEventListener(QObject *parent)
     : QObject(parent)
@@ -102,17 +116,25 @@
     }
     QList<int> wanted;
     if (m_enabled) {
-        for (const QVariant &type : std::as_const(m_types)) {
+        QStringList errors;
+        for (qsizetype i = 0; i < m_types.size(); ++i) {
             QmlInputError error;
-            const int id = qmlEventType(type, m_create, &error);
+            const int id = qmlEventType(m_types.at(i), m_create, &error);
             if (id == 0) {
-                qmlWarning(this).noquote() << error.message << "; listening to no type";
-                wanted.clear();
-                break;
+                errors.append(entryError(m_types, i, error.message));
+                // Going on would enter names for a listener that uses none.
+                if (m_create) {
+                    break;
+                }
+                continue;
             }
             if (!wanted.contains(id)) {
                 wanted.append(id);
             }
+        }
+        if (!errors.isEmpty()) {
+            qmlWarning(this).noquote() << errors.join(QLatin1String("; ")) << "; listening to no type";
+            wanted.clear();
         }
     }
     if (wanted == m_registered) {
